The meter reports each refresh rate as one line that pools the ticks of every clock at that rate. When a line shows late, skipped or doubled ticks, nobody can tell whether one clock is at fault or all of them, or whether being a master or having an offset matters. A clock that stops ticking only lowers the pooled count.

Please add a `--clocks` option that follows each printed rate line with one line per clock at that rate, giving its mode, its offset and the same figures for that clock alone. Without the option, the report should stay as it is.

The tick handler in `AddClock` works out the boundary a clock is showing and how late it is, and then writes the result through `Track->Stats`. That pointer leads to one `TRateStats` per refresh rate, so all the clocks at a rate push into the same `Lateness` vector and raise the same `Skipped` and `Doubled` counters. The only value that belongs to a single clock and changes during the run is `LastBoundary`. By the time the report is printed, the origin of each sample is gone.

That matters because the clocks at one rate are deliberately different. `AddClock` takes an offset and a mode and applies both to the clock, so the tool sets up the very variations a reader would want to compare, and then averages them away. If a timer is wrong for an offset clock but right for one whose boundaries match the system clock, the pooled line shows a somewhat worse p99 and nothing more.

Suppose a rate has three clocks, two of which are always 1 ms late and one always 8 ms late, with equal tick counts. The present line gives p50 1.0 ms, p99 8.0 ms and max 8.0 ms. Three clocks that are each 8 ms late on a third of their ticks give exactly the same line. With a line per clock, the first case shows one clock at 8.0 ms throughout and two at 1.0 ms, while the second shows three similar clocks.

The silent clock is worse. `Skipped` grows only when a tick arrives and its boundary is more than one past the previous one, so a clock that stops for good adds nothing to it. If one of three one-second clocks gives no tick in a 120-second run, the rate line reports about 240 ticks instead of about 360, with skipped still at 0 if the other two behave. A reader has to know the expected count to notice. A line for that clock with ticks 0 makes it plain.

The fix is to keep the statistics where the ticks happen. I give each `TTrack` its own statistics and build the rate figures by adding the tracks together at the end. The other way would be to leave the shared structure alone and have the handler write to a second, per-clock one as well. That stores every lateness twice and leaves two sets of counters that have to agree, whereas summing derives the rate line from the same data as the clock lines, so they cannot contradict each other.

The structure then no longer describes a rate, so I rename `TRateStats` to `TTickStats` and give it an `Add` that appends the lateness samples and sums both counters. The pooled samples end up grouped by clock instead of interleaved in time. The maximum does not depend on order, and a percentile is a matter of rank, so neither figure moves.

`TTrack` now holds the rate's index, the mode and the offset, because the report needs all three to pick out and describe a clock. The interval comes from `Rates` through the index, so it needs no copy of its own. The boundary arithmetic moves from the lambda into a `Tick` member that receives the wall-clock reading. The lambda still calls `WallMs()` as the first thing it does in the event, so the moment being measured is the same one.

The arithmetic itself must not change. Take a one-second clock with an offset of 370 ms and a wall reading of 5640 ms: it shows 6010 ms, which is boundary 6 with a lateness of 10 ms. If its next tick comes at 7645 ms, it shows 8015 ms, which is boundary 8, so one boundary was skipped and the lateness is 15 ms. Both the present handler and the new member reach these values. The difference is that today the skip goes straight into the rate's counter, while afterwards it stays with that clock until the report adds it up.

One detail of the comparison deserves care. A boundary lower than the last one, as when the system clock is set back, counts as neither skipped nor doubled, because the tests are for equality and for more than one ahead. I carry the two conditions over unchanged. The `INT64_MIN` marker also stays, so the first tick after a reset has nothing to be compared with.

The warm-up second has to be discarded per clock now. The present code clears the shared statistics in one loop and the last boundaries in another. With everything inside the track, a single `Reset` does both, which also removes the chance of clearing one and forgetting the other. It runs between the two `RunFor` calls, after the window has been painted and before the wake-up count is taken.

For the output I split the printing so that the caller writes the start of the line and `PrintStats` writes the figures. The rate line is still "rate", the name, a colon and the same fields with the same formats, ending in the same newline. Something that runs this tool may well read those lines, so the extra ones appear only on request and are indented, beginning with the word "clock". The number in a clock line follows the order in which the clocks are created.

Today `--clocks` falls through to `std::atoi`, which returns 0, so the program prints its usage and returns 2. The new branch sits before that conversion, and the usage text names the option. The arguments are still read in a loop, so `--clocks` works in any position and together with `--fifteen` or a number of seconds. Any other word that does not convert to a positive number is still refused.

With `--fifteen`, a rate without any tick is left out of the report, and I keep that rule with the summed figures. The rates that have no clocks therefore stay silent, and the one-second line is followed by fifteen clock lines when the option is given. A clock without ticks must not take the maximum of an empty vector, so the existing guard that prints 0.0 moves along into `PrintStats`, where it now protects single clocks as well as whole rates.

A check on a display should pin down a few things. Without the option, standard output should hold only the rate lines, in their present form. With it, the ticks, skipped and doubled figures of the clocks under a rate should add up to that rate's own, and the largest of their maxima should equal the rate's maximum. `Tick` can also be exercised without a window by feeding it the two readings above and expecting one skipped boundary and latenesses of 10 and 15 ms.

@@ -2,12 +2,14 @@
 // at every rate, each tick's lateness behind the boundary of the time the clock shows, and the
 // boundaries left out (skipped) or shown by two ticks (doubled).
 //
-//   tickmeter [seconds] [--fifteen]
+//   tickmeter [seconds] [--fifteen] [--clocks]
 //
 // Prints one line per rate, then (on standard error) how often the user-interface thread woke
 // up. With --fifteen the window holds fifteen clocks at one second and nothing else, to count
-// the wake-ups a window of one-second clocks costs. Run it on a real display (scripts/measure-ticks
-// starts one under Xvfb).
+// the wake-ups a window of one-second clocks costs. With --clocks each rate's line is followed
+// by one line for each of its clocks, with the clock's mode, its offset and its own figures, to
+// tell one bad clock from a bad rate. Run it on a real display (scripts/measure-ticks starts one
+// under Xvfb).
 
 #include <pendrax/Pendrax.h>
 #include <pendrax/vcl/Forms.h>
@@ -38,10 +40,18 @@
 constexpr TRateRow Rates[] = { { rr10ms, "10ms", 10 }, { rr100ms, "100ms", 100 },
     { rr1second, "1s", 1000 }, { rr10seconds, "10s", 10000 }, { rr1minute, "1min", 60000 } };
 
-struct TRateStats {
+// The ticks of one clock, or of several clocks added together.
+struct TTickStats {
     std::vector<double> Lateness;
     long Skipped = 0;
     long Doubled = 0;
+
+    void Add(const TTickStats& Other)
+    {
+        Lateness.insert(Lateness.end(), Other.Lateness.begin(), Other.Lateness.end());
+        Skipped += Other.Skipped;
+        Doubled += Other.Doubled;
+    }
 };
 
 // The wall clock to the microsecond. Time zones differ from UTC by whole minutes, so the
@@ -52,12 +62,36 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
-// What one clock has shown so far.
+// One clock: how it was set up and what it has shown so far.
 struct TTrack {
-    TRateStats* Stats;
-    double IntervalMs;
+    std::size_t RateIndex;
+    TClockMode Mode;
     double OffsetMs;
     std::int64_t LastBoundary = INT64_MIN;
+    TTickStats Stats {};
+
+    // Records a tick that came when the wall clock read WallNow.
+    void Tick(double WallNow)
+    {
+        const double IntervalMs = Rates[RateIndex].IntervalMs;
+        const double Shown = WallNow + OffsetMs;
+        const auto Boundary = static_cast<std::int64_t>(std::floor(Shown / IntervalMs));
+        if (LastBoundary != INT64_MIN) {
+            if (Boundary == LastBoundary)
+                ++Stats.Doubled;
+            else if (Boundary > LastBoundary + 1)
+                Stats.Skipped += Boundary - LastBoundary - 1;
+        }
+        LastBoundary = Boundary;
+        Stats.Lateness.push_back(Shown - static_cast<double>(Boundary) * IntervalMs);
+    }
+
+    // Forgets the ticks so far; the next one is compared with none before it.
+    void Reset()
+    {
+        Stats = TTickStats {};
+        LastBoundary = INT64_MIN;
+    }
 };
 
 // Voluntary context switches of this (the user-interface) thread: each is a wake-up after
@@ -81,6 +115,16 @@
     return Values[std::min(I, Values.size() - 1)];
 }
 
+// Prints the figures of S and ends the line; the caller has printed whose they are.
+void PrintStats(const TTickStats& S)
+{
+    std::printf("ticks %zu, late p50 %.1f ms, p99 %.1f ms, max %.1f ms, skipped %ld, "
+                "doubled %ld\n",
+        S.Lateness.size(), Percentile(S.Lateness, 0.50), Percentile(S.Lateness, 0.99),
+        S.Lateness.empty() ? 0.0 : *std::max_element(S.Lateness.begin(), S.Lateness.end()),
+        S.Skipped, S.Doubled);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,11 +132,14 @@
     SetCommandLine(argc, argv);
     int Seconds = 120;
     bool Fifteen = false;
+    bool PerClock = false;
     for (int I = 1; I < argc; ++I) {
         if (std::strcmp(argv[I], "--fifteen") == 0)
             Fifteen = true;
+        else if (std::strcmp(argv[I], "--clocks") == 0)
+            PerClock = true;
         else if ((Seconds = std::atoi(argv[I])) <= 0) {
-            std::fprintf(stderr, "usage: %s [seconds] [--fifteen]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [seconds] [--fifteen] [--clocks]\n", argv[0]);
             return 2;
         }
     }
@@ -102,7 +149,6 @@
     Form->SetCaption("tickmeter");
     Form->SetBounds(0, 0, 5 * 110, 4 * 110);
 
-    TRateStats Stats[std::size(Rates)];
     std::vector<std::unique_ptr<TTrack>> Tracks;
     auto AddClock = [&](std::size_t RateIndex, double OffsetMs, TClockMode Mode) {
         const int N = static_cast<int>(Tracks.size());
@@ -112,24 +158,11 @@
         Clock->SetRefreshInterval(Rates[RateIndex].Rate);
         Clock->SetOffset(OffsetMs / MSecsPerDay);
         Clock->SetClockMode(Mode);
-        Tracks.push_back(std::make_unique<TTrack>(
-            TTrack { &Stats[RateIndex], Rates[RateIndex].IntervalMs, OffsetMs }));
+        Tracks.push_back(std::make_unique<TTrack>(TTrack { RateIndex, Mode, OffsetMs }));
         TTrack* Track = Tracks.back().get();
-        Clock->SetOnClockTick(TNotifyEvent([Track](TObject*) {
-            // The tick event comes just before the clock reads the time: this is the moment
-            // the new time is shown.
-            const double Shown = WallMs() + Track->OffsetMs;
-            const auto Boundary = static_cast<std::int64_t>(std::floor(Shown / Track->IntervalMs));
-            if (Track->LastBoundary != INT64_MIN) {
-                if (Boundary == Track->LastBoundary)
-                    ++Track->Stats->Doubled;
-                else if (Boundary > Track->LastBoundary + 1)
-                    Track->Stats->Skipped += Boundary - Track->LastBoundary - 1;
-            }
-            Track->LastBoundary = Boundary;
-            Track->Stats->Lateness.push_back(
-                Shown - static_cast<double>(Boundary) * Track->IntervalMs);
-        }));
+        // The tick event comes just before the clock reads the time: this is the moment the
+        // new time is shown.
+        Clock->SetOnClockTick(TNotifyEvent([Track](TObject*) { Track->Tick(WallMs()); }));
     };
     if (Fifteen) {
         for (int I = 0; I < 15; ++I)
@@ -144,24 +177,29 @@
     }
     Form->Show();
     Application->RunFor(1000); // the window is up and painted
-    for (TRateStats& S : Stats)
-        S = TRateStats {};
     for (auto& T : Tracks)
-        T->LastBoundary = INT64_MIN;
+        T->Reset();
 
     const long WakeUpsBefore = WakeUps();
     Application->RunFor(Seconds * 1000);
     const long WakeUpsAfter = WakeUps();
 
     for (std::size_t R = 0; R < std::size(Rates); ++R) {
-        const TRateStats& S = Stats[R];
-        if (Fifteen && S.Lateness.empty()) continue;
-        std::printf("rate %s: ticks %zu, late p50 %.1f ms, p99 %.1f ms, max %.1f ms, skipped %ld, "
-                    "doubled %ld\n",
-            Rates[R].Name, S.Lateness.size(), Percentile(S.Lateness, 0.50),
-            Percentile(S.Lateness, 0.99),
-            S.Lateness.empty() ? 0.0 : *std::max_element(S.Lateness.begin(), S.Lateness.end()),
-            S.Skipped, S.Doubled);
+        TTickStats Total;
+        for (const auto& T : Tracks)
+            if (T->RateIndex == R) Total.Add(T->Stats);
+        if (Fifteen && Total.Lateness.empty()) continue;
+        std::printf("rate %s: ", Rates[R].Name);
+        PrintStats(Total);
+        if (!PerClock) continue;
+        // The clocks are numbered from 1 in the order they stand in the window, row by row.
+        for (std::size_t N = 0; N < Tracks.size(); ++N) {
+            const TTrack& T = *Tracks[N];
+            if (T.RateIndex != R) continue;
+            std::printf("  clock %zu, %s, offset %.0f ms: ", N + 1,
+                T.Mode == cmMaster ? "master" : "normal", T.OffsetMs);
+            PrintStats(T.Stats);
+        }
     }
     std::fflush(stdout);
     std::fprintf(stderr,
